The colour fuzz target hardly checks the colours it reads. For colour text it demands alpha 0 and that the result survives a second reading as a picked colour, so a parser that returns black for any text would pass.

Make the target fail when the red, green or blue read from a text differs from what the documented rule gives, both for text passed directly to `txt2col` and for dropped text. Known colours written as hexadecimal text, in capital or small letters and with or without "#", must also be read correctly. The existing checks stay.

`CheckTextColour` reads the text with `ColourOfDropText`, aborts when alpha is not 0, and then aborts when `ColourOfPickedColour` does not return the same colour for the three channels. The direct call of `txt2col` is followed by an alpha check alone. None of these checks compares a channel with the characters it came from, so the target finds memory errors and a few inconsistencies, but not a misread digit.

The second reading looks stronger than it is. `ColourOfPickedColour` reads its bytes as their six-digit text would be read, so it probably goes through the same parser. Any misreading that is stable when repeated therefore passes. Suppose small letters counted as 0. Then "ff8000" would give red 0, green 128, blue 0, and the picked form of that colour, "008000", would give the same colour again. With the present checks nothing aborts, although the right answer is red 255, green 128, blue 0.

The rule is documented precisely enough to be restated in the target: an optional "#", then six digit positions, where a non-digit counts as 0 and so does every position from the terminating zero on. I put that into a small function, `ExpectedColour`, and compare complete `rgb_color` values. A list of fixed texts with fixed answers would be simpler, but it would say nothing about the strange texts that the fuzzer produces, such as "#", "##12" or a digit followed by a space. Those inputs are the reason to have this target at all.

`ExpectedColour` takes the value of a single character from `h2u`, which keeps it short but leaves a blind spot: if `h2u` itself is wrong, the expected colour is wrong in the same way. The small-letter example above is exactly that case. I therefore also go in the opposite direction. `CheckWrittenColour` starts from three known bytes, writes them as digits from its own digit string, and requires the reader to return those bytes. It does not use `h2u`, so the two checks complement each other. It also produces a well-formed colour text on every run, which random strings of characters seldom are.

The two readers treat "#" differently, and the expectations have to respect that. `txt2col` skips the "#" and still has six positions, while `ColourOfDropText` takes only the first six bytes, so a leading "#" costs the last digit. For "#12ab3f", `txt2col` must give red 18, green 171, blue 63, but the dropped text must give blue 48, because the final position counts as 0. In `CheckWrittenColour` this means clearing the low four bits of blue before the dropped text is compared. In `CheckTextColour` I copy at most six bytes into a zero-filled array of seven, which gives `ExpectedColour` the same padded and terminated text. The copy is skipped for size 0, since the data pointer of an empty message item may be null.

Two details concern the fuzzer itself. `txt2col` prints when it meets a "#", so writing one on every run would flood standard output; the "#" and the letter case each depend on a bit of `parts` instead. The three new bytes are consumed at the very end, after the text and the drag data, so an existing corpus input still builds the same text and the same drag data as before. When the input is used up, the bytes are 0 and the check simply runs on black.

The present alpha checks and the picked-colour comparison stay, even though the new comparisons also cover alpha, because they state separate promises. The comment at the top of the file should describe the stronger checks as well. To try the target by hand, I would break the reader temporarily, once by ignoring small letters and once by returning black, and confirm that each fault aborts.

@@ -1,6 +1,8 @@
 // Dropped colours: any colour text, and any drag data (text, a colour, file URLs) turned into
 // the window's message and read the way the window reads it. A colour from text has alpha 0 and
-// its six-digit form gives it back; a picker's colour comes through whole.
+// its six-digit form gives it back; a picker's colour comes through whole. A colour read from
+// text must be the one that the documented rule gives, and a known colour written as text must
+// be read as that colour, less the last digit when a "#" is dropped with it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
@@ -17,8 +19,38 @@
 
 namespace {
 
+// The colour of the terminated `text` by the documented rule, worked out without txt2col: six
+// digit positions after an optional "#", those from the terminating zero on counting as 0.
+rgb_color ExpectedColour(const char* text) {
+  if (*text == '#') ++text;
+  uint8_t digits[6] = {};
+  for (int i = 0; i < 6 && text[i] != '\0'; ++i) digits[i] = h2u(text[i]);
+  const auto channel = [&digits](int i) { return uint8_t(digits[i] * 16 + digits[i + 1]); };
+  return rgb_color{channel(0), channel(2), channel(4), 0};
+}
+
+// Writes a known colour as text and reads it back; h2u has no part in what is expected.
+void CheckWrittenColour(const uint8_t (&rgb)[3], bool smallLetters, bool hash) {
+  const char* const digits = smallLetters ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string text;
+  if (hash) text += '#';
+  for (const uint8_t channel : rgb) {
+    text += digits[channel >> 4];
+    text += digits[channel & 15];
+  }
+  rgb_color expected = {rgb[0], rgb[1], rgb[2], 0};
+  rgb_color direct;
+  txt2col(text.c_str(), &direct);
+  if (direct != expected) std::abort();
+  if (hash) expected.blue = uint8_t(expected.blue & 0xF0);  // a dropped "#" costs the last digit
+  if (ColourOfDropText(text.data(), text.size()) != expected) std::abort();
+}
+
 void CheckTextColour(const void* text, size_t size) {
   const rgb_color colour = ColourOfDropText(text, size);
+  char head[7] = {};  // the six bytes that count, padded and terminated
+  if (size > 0) std::memcpy(head, text, size < 6 ? size : 6);
+  if (colour != ExpectedColour(head)) std::abort();
   if (colour.alpha != 0) std::abort();
   const uint8_t rgb[3] = {colour.red, colour.green, colour.blue};
   if (ColourOfPickedColour(rgb) != colour) std::abort();
@@ -37,6 +69,7 @@
   rgb_color direct;
   txt2col(terminated.get(), &direct);
   if (direct.alpha != 0) std::abort();
+  if (direct != ExpectedColour(terminated.get())) std::abort();
   CheckTextColour(text.data(), text.size());
 
   // Drag data as a desktop may send it.
@@ -60,5 +93,10 @@
     const uint8_t* rgb = static_cast<const uint8_t*>(found);
     if (ColourOfPickedColour(rgb) != (rgb_color{rgb[0], rgb[1], rgb[2], 0})) std::abort();
   }
+
+  // A well-formed colour text, consumed last so that the inputs above keep their meaning.
+  uint8_t written[3];
+  for (uint8_t& channel : written) channel = in.ConsumeIntegral<uint8_t>();
+  CheckWrittenColour(written, (parts & 8) != 0, (parts & 16) != 0);
   return 0;
 }
